The MQTT on/off row promises that each plate starts with the output idle, but only the plates of the side with the output wait for that. A plate of the raw side that comes right after one of the MQTT side can be timed while the output is still publishing. This inflates the raw figure and flatters the ratio. Both sides should start with the output idle, without the waiting counting as plate time.

The library lambda calls observed.wait_published(on.sent()) and then times on.deliver(). That protects the next library plate from the previous one, but the raw lambda only calls off.deliver() and checks nothing about the output. SideBySide alternates the order: in even rounds the library side runs first and the raw side follows directly. In those rounds the raw plate is sent while the output may still be handing its own plate to the broker. The output's thread probably runs on the same client CPU, so its work can land inside the raw measurement. That makes raw slower and the library/raw ratio smaller, which is the wrong direction for a row whose goal is an upper bound of 1.05.

Take the first measured round. The warm-up plate and the unmeasured round have brought on.sent() to 2, and the library plate makes it 3. Suppose the broker acknowledges that plate 70 ms after it arrives at the server. Pipeline::deliver() pauses for only 50 ms before it polls, so under the present lines the raw plate starts about 20 ms before the acknowledgement, with published still at 2. With the new lines the library side returns only once published has reached 3. The raw side's 50 ms pause begins after that, and its plate meets an idle output. If the acknowledgement takes 5 ms, the pause already hides the problem, so the fault depends on how fast the broker and the disk are.

I move the wait to the end of the library side, into a deliver() member of ObservedOutput that takes the pipeline. It converts the duration to seconds first and calls wait_published() afterwards, so the wait never enters the returned figure. The wait at the start of the lambda then becomes redundant: the call after the two pipelines are made covers the first plate, and every later library plate has been acknowledged before its own call returns. Adding a second wait to the raw lambda would also work, but it would make the raw side depend on the output and leave the same rule written twice. A longer pause would only make the overlap rarer.

One effect is visible when things go wrong. The last library plate of a run is now waited for as well, so a broker that does not acknowledge it within the 10 seconds of wait_published() raises the existing exception, where today that plate passes unchecked. I think that is right, because a row whose output has stalled should not report a ratio. The wait itself mostly moves from before a library plate to after the previous one, so the rounds should take about as long as before.

The comment at the top needs to say that the idle start holds for either side. There is no unit test for a benchmark row. What a check should pin down is that counts().published has reached on.sent() whenever the raw side begins, in rounds of either order.

@@ -2,8 +2,9 @@
 // the same plate-to-server measurement as the other rows with the output
 // registered and its [Mqtt] section pointing at a local Mosquitto ("library"),
 // against a gateway without either ("raw"), alternating; goal: ratio <= 1.05.
-// Each plate starts with the output idle (the broker has acknowledged the plate
-// before), as the link is; the broker runs on the server CPU.
+// Each plate of either side starts with the output idle (the broker has
+// acknowledged every plate the output was given before), as the link is; the
+// broker runs on the server CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
         };
     }
 
+    // One plate through `pipeline`, whose controller owns the output; returns
+    // the seconds until it arrived at the server. Comes back only when the
+    // broker has acknowledged the plate, which is not part of that time, so
+    // that the next plate of either side starts with the output idle.
+    double deliver(Pipeline& pipeline) const {
+        const double taken = seconds(pipeline.deliver());
+        wait_published(pipeline.sent());
+        return taken;
+    }
+
     // Waits until the broker has acknowledged `plates` plates.
     void wait_published(std::size_t plates) const {
         if (!test_support::wait_until([&] { return output_->counts().published >= plates; },
@@ -67,12 +78,7 @@
     bench_support::SideBySide latency(bench_support::Figure::kMicrosecondsPerItem, 1, "us",
                                       {40, 300, 40.0, 0.015});
     latency.run(
-        state,
-        [&] {
-            observed.wait_published(on.sent());
-            return seconds(on.deliver());
-        },
-        [&] { return seconds(off.deliver()); });
+        state, [&] { return observed.deliver(on); }, [&] { return seconds(off.deliver()); });
 }
 BENCHMARK(BM_PlateToServer_MqttOnOff)->UseRealTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
